The session tests for suite commands can pass without proving much. A probe that never exits can still count as a clean exit, a wait can run past its time-out while the probe keeps printing, and a stray non-JSON line ends the test with an exception. The checks that the command file is gone would also hold if its path were wrong. I want these signals to be reliable, and the studio's clean exit checked in every test. Please also cover a command 10 seconds old, a future-dated one, one replaced before start, and one addressed to another sibling.

The tests drive real processes, so their value depends on what the `Probe` helper reports. A wrong answer from the helper turns into a pass or a confusing failure in whichever test uses it. I therefore want to correct the helper first and then use it for the command cases that are missing.

The most serious problem is `finish()`. It calls `waitForFinished(8000)`, ignores the result and returns `exitCode()`. Qt documents the exit code as valid only after a normal exit, and a `QProcess` that has not ended yet normally still holds its initial 0. Suppose a probe prints "terminated" and then hangs: after 8 seconds `waitForFinished` returns false, `finish()` returns 0, and `EXPECT_EQ(studio.finish(), 0)` passes.

I make `finish()` return `std::optional<int>`, which is empty when the process is still running, never started or crashed. In the hanging example the result is empty, an empty optional does not equal 0, and the check fails as it should. A probe that exits normally with 0 still compares equal to 0, so a comparison written against the old `int` result compiles and passes unchanged.

I cannot simply trust the boolean from `waitForFinished`, because it also returns false when the process had already ended before the call. That happens easily here, since the reading loop processes events while it waits. So I look at `state()` after the wait, then at `error()` for `FailedToStart`, and then at `exitStatus()`. The `Timedout` error that a short read wait can leave behind does no harm, because I compare only with `FailedToStart`.

The second problem is the time-out in `until()`, which applies to each line. With `until("boardCreated", 1500)` and a probe that prints some other event every second, each call to `next()` gets a fresh 1500 ms and the loop never ends. With a single timer for the whole search, the first line gets 1500 ms, the second about 500 ms, and the search is over shortly after that. The alternative would be a limit on the number of lines, but that says nothing about time, and time is what the parameter promises.

The budget is now tighter for a slow probe, so I checked whether the waits are still long enough. The 1500 ms wait for a board that must not appear starts after "listening", and the bus looks for an earlier command once, 0.35 seconds after the listener registers. That leaves more than a second of margin. The default of 8000 ms for the whole search should be ample for a probe to start up or shut down.

The third problem is unparsable output. `next()` parses without exceptions and returns whatever comes out, which for a line such as `hello` is a discarded value. `until()` then calls `value("event", "")` on it, and that call throws for anything that is not an object. The test ends with a JSON type error that does not show the offending line. In the new version `next()` records a test failure with the program and the text of the line, and hands back an empty object. Its event reads as an empty string, so the search moves on and any later results are still reported.

I considered skipping such lines silently, but standard output is reserved for the JSON lines, so anything else there is a defect that the test should name. Returning an empty optional would be wrong too, because it already means time-out or exit.

The shutdown sequence is also uneven. One test closes the input, waits for "terminated" and checks the exit code, while the other two stop at "terminated". A studio that fails during its last steps after catching up or refusing a command would go unnoticed there. I put the sequence into one method on `Probe` that returns the exit code, or empty when "terminated" does not come, and compare its result with 0 in each test.

Then there is the path of the command file. It is spelled out by hand, and the tests use it only to assert that the file does not exist. A misspelled folder would satisfy those checks for ever. I keep the hand-written folder, because it pins the location independently of the bus, and make `enqueue()` assert that the file exists there right after writing it. No studio is running at that moment in the tests that call `enqueue()`, so nothing can take the file first.

For the missing cases I start from what the bus promises: a listener accepts a command dated within 25 seconds of now, in either direction. The only aged command today is 26 seconds old and must be refused, which would also hold if each command with any age at all were refused. A command 10 seconds old must therefore produce its board. I choose 10 and not 24 because the studio's start-up time adds to the age, and 15 seconds of room keeps the test steady on a slow machine.

The other direction needs a timestamp in the future, which `enqueue()` already produces from a negative age. With an age of -60 seconds, the timestamp stays more than 25 seconds ahead for about 35 seconds, so a slow start cannot bring it into the accepted range. With -26 the command would become acceptable after roughly one second, and the test would fail at random. As with the old command, no board may appear and the file must be gone.

The last two cases concern which file is read. The bus keeps one file per target and a newer command replaces the older one, so after writing "Replaced" and then "Replacement" the studio must create exactly one board, titled "Replacement". A command addressed to `VornSuiteApp::tamsel` goes into that app's own file, so the studio must create nothing and leave the file in place. For this, `enqueue()` and `commandFile()` take the target as a parameter that defaults to the studio, which keeps the existing calls as they are.

The counts in the new tests are taken after the shutdown, when the remaining events have been read. A late or second board would otherwise slip past the 1500 ms wait. The catch-up test gains the same count, plus the check that its command file is gone, because a command left behind could be carried out again at the next start. The production code stays as it is, and the new expectations rest on the documented behaviour of the command bus.

@@ -66,13 +66,27 @@
             m_process.waitForReadyRead(20);
             QCoreApplication::processEvents();
         }
-        return nlohmann::json::parse(m_process.readLine().trimmed().toStdString(), nullptr, false);
+        const std::string text = m_process.readLine().trimmed().toStdString();
+        auto line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+            // value() throws on anything but an object. The failure is recorded here, with the
+            // text, and an empty object takes the line's place so that the search goes on.
+            ADD_FAILURE() << m_process.program().toStdString() << " printed no JSON object: " << text;
+            return nlohmann::json::object();
+        }
+        return line;
     }
     /// Lines up to and including the first with that event; empty when it never came.
     std::optional<nlohmann::json> until(const std::string& event, int milliseconds = 8000) {
-        // The time-out applies to each line, not to the whole search, so a probe that keeps
-        // printing other events extends the wait.
-        while (auto line = next(milliseconds)) {
+        // One time-out covers the whole search: each line gets what the lines before it have left
+        // over, so a probe that keeps printing other events does not extend the wait.
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = milliseconds; left >= 0; left = milliseconds - timer.elapsed()) {
+            auto line = next(static_cast<int>(left));
+            if (!line) {
+                return std::nullopt;
+            }
             // Lines passed over are kept for count() but never returned again: waiting for an
             // event that has already gone by waits for another one.
             seen.push_back(*line);
@@ -94,10 +108,28 @@
     }
     // End of input is the signal on which the studio probe shuts down and prints "terminated".
     void closeInput() { m_process.closeWriteChannel(); }
-    int finish() {
-        // The exit code means something only once the process has ended, so wait for that first.
-        m_process.waitForFinished(8000);
+    /// The exit code, or empty when the process never started, crashed or is still running.
+    std::optional<int> finish() {
+        // waitForFinished() also returns false for a process that has already ended, so the state
+        // decides and not its result.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(8000);
+        }
+        // In each of these cases exitCode() has no meaning and could read as a clean 0.
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
         return m_process.exitCode();
+    }
+    /// Ends the studio probe, reading what it still prints: its exit code, or empty when
+    /// "terminated" never came or finish() has none.
+    std::optional<int> shutDown() {
+        closeInput();
+        if (!until("terminated")) {
+            return std::nullopt;
+        }
+        return finish();
     }
 
     std::vector<nlohmann::json> seen;
@@ -111,11 +143,15 @@
     // The application object must exist before a Probe starts its QProcess and processes events.
     void SetUp() override { app(); }
 
-    std::filesystem::path commandFile() const {
-        return m_temp.path() / "data/Tessarine/SuiteTelemetry/Commands/slatehaven-cmd.json";
-    }
-    // Writes a command for the studio as a sibling would, `age` seconds old.
-    void enqueue(const std::string& payload, std::chrono::seconds age) {
+    // The folder is spelled out instead of asked from the bus, so that the tests pin it.
+    std::filesystem::path commandFile(VornSuiteApp target = VornSuiteApp::slatehaven) const {
+        return m_temp.path() / "data/Tessarine/SuiteTelemetry/Commands" /
+               (VornSuiteApps::lowerName(target) + "-cmd.json");
+    }
+    // Writes a command for `target` as a sibling would, `age` seconds old; a negative age dates it
+    // in the future. For use before a studio runs, which could take the file at once.
+    void enqueue(const std::string& payload, std::chrono::seconds age,
+                 VornSuiteApp target = VornSuiteApp::slatehaven) {
         // The bus gets no folder here and finds it through XDG_DATA_HOME, which the fixture has
         // pointed at the temporary folder; the probes inherit the same setting.
         VornSuiteCommandBus bus;
@@ -123,12 +159,14 @@
             .id = VornUUID::random(),
             .timestamp = VornDate{VornDate::now().secondsSinceEpoch - age.count()},
             .sourceApp = VornSuiteApp::kelvane,
-            .targetApp = VornSuiteApp::slatehaven,
+            .targetApp = target,
             .kind = VornSuiteCommandKind::canvasNewBoard,
             .targetPID = std::nullopt,
             .targetName = std::nullopt,
             .payload = payload,
         }));
+        // Without this, a wrong path would satisfy every later check that the file is gone.
+        ASSERT_TRUE(std::filesystem::exists(commandFile(target)));
     }
 
     // Has to come before the two environment members, which read its path when they are
@@ -160,9 +198,7 @@
     ASSERT_EQ(tile.size(), 1u);
     EXPECT_EQ(tile[0].primaryMetric, "2 Boards") << "the seeded board and the new one";
 
-    studio.closeInput();
-    ASSERT_TRUE(studio.until("terminated"));
-    EXPECT_EQ(studio.finish(), 0);
+    ASSERT_EQ(studio.shutDown(), 0);
     EXPECT_TRUE(VornSuiteTelemetryBus().readLiveTiles(std::chrono::system_clock::now(), 30).empty());
     // Checked after "terminated", when all events have been read, so a second delivery of the same
     // command would show up here.
@@ -186,8 +222,33 @@
     const double delay = (*created)["seconds"].get<double>() - (*listening)["seconds"].get<double>();
     EXPECT_GE(delay, 0.3);
     EXPECT_LT(delay, 1.5);
-    studio.closeInput();
-    EXPECT_TRUE(studio.until("terminated"));
+    EXPECT_EQ(studio.shutDown(), 0);
+    EXPECT_EQ(studio.count("boardCreated"), 1);
+    EXPECT_FALSE(std::filesystem::exists(commandFile()));
+}
+
+TEST_F(StudioSuiteSession, CommandWithinTheAcceptedAgeStillMakesItsBoard) {
+    // The listener accepts 25 s; the start-up of the studio adds to the 10 s given here.
+    enqueue("A while ago", std::chrono::seconds(10));
+    Probe studio(VIEWMODEL_PROBE, {});
+    ASSERT_TRUE(studio.until("listening"));
+    const auto created = studio.until("boardCreated");
+    ASSERT_TRUE(created);
+    EXPECT_EQ((*created)["title"], "A while ago");
+    EXPECT_EQ(studio.shutDown(), 0);
+}
+
+TEST_F(StudioSuiteSession, NewerCommandReplacesTheOneStillWaiting) {
+    // Both are young enough to be accepted, so only the replacement can keep the first one out.
+    enqueue("Replaced", std::chrono::seconds(5));
+    enqueue("Replacement", std::chrono::seconds(0));
+    Probe studio(VIEWMODEL_PROBE, {});
+    ASSERT_TRUE(studio.until("listening"));
+    const auto created = studio.until("boardCreated");
+    ASSERT_TRUE(created);
+    EXPECT_EQ((*created)["title"], "Replacement");
+    EXPECT_EQ(studio.shutDown(), 0);
+    EXPECT_EQ(studio.count("boardCreated"), 1);
 }
 
 TEST_F(StudioSuiteSession, CommandOlderThanTheListenerAcceptsMakesNoBoard) {
@@ -197,10 +258,31 @@
     // The wait matches the 1.5 s upper bound of the catch-up test, long enough for a command that
     // was accepted to appear.
     EXPECT_FALSE(studio.until("boardCreated", 1500));
-    studio.closeInput();
-    EXPECT_TRUE(studio.until("terminated"));
+    EXPECT_EQ(studio.shutDown(), 0);
     // Also covers events read while waiting for the shutdown, after the wait above had run out.
     EXPECT_EQ(studio.count("boardCreated"), 0);
     // A command refused for its age is removed as well, not left for a later start.
     EXPECT_FALSE(std::filesystem::exists(commandFile()));
 }
+
+TEST_F(StudioSuiteSession, CommandDatedInTheFutureMakesNoBoard) {
+    // A full minute ahead, so that a slow start cannot bring the date within the accepted 25 s.
+    enqueue("Too early", std::chrono::seconds(-60));
+    Probe studio(VIEWMODEL_PROBE, {});
+    ASSERT_TRUE(studio.until("listening"));
+    EXPECT_FALSE(studio.until("boardCreated", 1500));
+    EXPECT_EQ(studio.shutDown(), 0);
+    EXPECT_EQ(studio.count("boardCreated"), 0);
+    EXPECT_FALSE(std::filesystem::exists(commandFile()));
+}
+
+TEST_F(StudioSuiteSession, CommandForAnotherSiblingIsLeftInPlace) {
+    enqueue("Not for the studio", std::chrono::seconds(0), VornSuiteApp::tamsel);
+    Probe studio(VIEWMODEL_PROBE, {});
+    ASSERT_TRUE(studio.until("listening"));
+    EXPECT_FALSE(studio.until("boardCreated", 1500));
+    EXPECT_EQ(studio.shutDown(), 0);
+    EXPECT_EQ(studio.count("boardCreated"), 0);
+    // The file still waits for the app it is addressed to.
+    EXPECT_TRUE(std::filesystem::exists(commandFile(VornSuiteApp::tamsel)));
+}
